The command-line fuzz target only runs its input file. When a file turns out to be interesting, a maintainer has to work out by hand which words it holds, including empty words, blanks and unprintable bytes. An input that the target declines to run ends silently with status 0, so it is not clear that it was skipped. Please add a `-p` option before the file that prints the words as a command line ready to paste into bash, and says so if the fuzzer would not run them. Calling the target with just a file must behave as before.

This program takes one argument, the file of words, and anything else gets the usage message and status 2. That suits a fuzzer, but it is awkward for the person who has to look at a finding afterwards. The file is raw bytes, and the words that matter in option parsing are often the odd ones: an empty word, a word with a blank in it, or a word with a control character or a byte above 0x7f. A plain dump of the file to a terminal does not show those reliably, and retyping them into a shell is error-prone.

The second gap is the silence around skipped inputs. If there are more than MAX_WORDS words, or if any word contains '/' or satisfies asks_for_pager, main returns 0 without a message. Someone replaying such a file sees status 0 and may conclude that the front end accepted the words, although it was never called. The rules themselves are right and I keep them, but a person inspecting a file should be told that they applied.

I add the new mode inside this program rather than writing a separate script. A script would have to repeat the splitting, the limits and the pager rule, and it would drift from them. Here the printed words are the same `words` vector that a run uses. I also decide against printing the command line on every run, because output on each execution is wasted work in a fuzzer and would mix with whatever the front end prints.

For the option I test that argc is 3 and argv[1] is exactly "-p". With argc equal to 2 the single argument is still the file, even if that file happens to be called "-p", so the existing way of calling the program keeps its meaning. The file is then always the last argument, and argv[argc - 1] covers both forms. Three arguments with anything but "-p" first still give the usage message and status 2; only the text of that message grows by the optional flag.

Quoting is the part that needs care. A word made only of characters that bash leaves alone is printed bare, which keeps ordinary options readable. Any other word, including the empty one, goes into bash's $'...' form. Inside it, printable ASCII stands for itself, while the single quote, the backslash and each byte outside printable ASCII become a backslash and three octal digits. Always using three digits matters, because a digit that follows in the word then cannot be absorbed into the escape. Plain single quotes would be more portable, but they would put raw control bytes on the terminal. NUL and newline need no treatment, since they separate words and so cannot occur in one.

Take a file holding "-k", a newline, "a b" and a newline. Today, giving `-p` before that file only produces the usage message and status 2. With the new lines it prints `brivane -k $'a b'` and returns 0. A word consisting of a tab and the byte 0xff comes out as `$'\011\377'`, and an empty word comes out as `$''`, so it stays visible and still counts as an argument when pasted.

Now take a file with the words "-o" and "x/y". Today a run returns 0 and says nothing. With `-p` it prints `brivane -o x/y`, followed by `# not run: a word holds '/' or asks for the pager`. The second line is a shell comment, so pasting both lines is harmless to the command itself. The reader still has to judge whether to run such a command, because these are the words that the fuzzer deliberately avoids.

To share the decision between both modes, I replace the early returns with a `skipped` pointer that is null when the words may run. The loop no longer stops at the first offending word, which costs nothing noticeable and changes no outcome. If an input has too many words and also a forbidden one, the word-related reason replaces the count; either reason is true, and one is enough. Without `-p`, a non-null `skipped` still returns 0 before any argument storage is built.

A test should pin down the two outputs above, the empty word, and a word with a quote and a backslash, ideally by letting bash evaluate the printed line and comparing the resulting arguments with the file's words. It should also check that 65 words produce the "too many words" line while 64 harmless ones do not, and that a skipped file without `-p` still exits with 0 and no output from this program.

@@ -6,6 +6,10 @@
 //
 // Words that could leave the scratch folder ('/' anywhere) or start a pager
 // (the more-help flag) are not run.
+//
+// With -p before the file, the words are not run but printed as a command line
+// for bash, so that a finding can be read and repeated by hand.  A second line
+// tells if the fuzzer would not have run them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,11 @@
 
 const std::size_t MAX_BYTES = 4096;
 const std::size_t MAX_WORDS = 64;
+
+// Characters that bash leaves alone in an unquoted argument.
+const char *const PLAIN_CHARS = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_=+.,:/@%";
 
 // True for any word that names the more-help option: a short-flag cluster
 // holding '!', or a long name that abbreviates "more-help".
@@ -32,15 +41,36 @@
     return !name.empty() && std::string("more-help").compare(0, name.size(), name) == 0;
 }
 
+// The word as bash reads it back: bare if it holds only plain characters, else
+// as $'...' with quotes, backslashes and unprintable bytes in octal.  NUL and
+// newline cannot occur, because they separate the words.
+std::string shell_quoted(const std::string &word)
+{
+    if (!word.empty() && word.find_first_not_of(PLAIN_CHARS) == std::string::npos)
+        return word;
+    std::string quoted = "$'";
+    for (char c : word) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            quoted += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", (unsigned)(unsigned char)c);
+            quoted += octal;
+        }
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE-OF-WORDS\n", argv[0]);
+    bool print_only = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != 2 && !print_only) {
+        std::fprintf(stderr, "usage: %s [-p] FILE-OF-WORDS\n", argv[0]);
         return 2;
     }
-    FILE *f = std::fopen(argv[1], "rb");
+    FILE *f = std::fopen(argv[argc - 1], "rb");
     if (!f)
         return 2;
     std::string bytes(MAX_BYTES, '\0');
@@ -59,11 +89,22 @@
     }
     if (!word.empty())
         words.push_back(word);
-    if (words.size() > MAX_WORDS)
-        return 0;
+    const char *skipped = words.size() > MAX_WORDS ? "too many words" : nullptr;
     for (const std::string &w : words)
         if (w.find('/') != std::string::npos || asks_for_pager(w))
-            return 0;
+            skipped = "a word holds '/' or asks for the pager";
+
+    if (print_only) {
+        std::printf("brivane");
+        for (const std::string &w : words)
+            std::printf(" %s", shell_quoted(w).c_str());
+        std::printf("\n");
+        if (skipped)
+            std::printf("# not run: %s\n", skipped);
+        return 0;
+    }
+    if (skipped)
+        return 0;
 
     // The front end rewrites words in place and keeps pointers into them for
     // the whole run, so they live in storage of their own until the end.
